When the content index holds several bad entries, the error names just the first one. Whoever maintains the content build mends that entry, rebuilds, and only then learns of the next. One error should report the bad folder names, folder values that are not lists, and bad file names of an index together. Past twenty faults it should give only the number of the rest, so that a badly broken index still gives a readable message. An index with a single fault must keep its present message, and a faulty index must still be refused as a whole.

ContentIndex::parse walks the entries of "folders" and throws a ContentError at the first thing it dislikes. There are four such throws in the loop: a folder name that is not a safe relative path, a folder value that is not an array, a list element that is not a string, and a string that is not a plain file name. Whichever comes first ends the walk, so nothing is learned about the entries after it.

That matters because of how the message is used. The Resolver constructor catches the ContentError, stores its text in index_error_ and leaves the index empty, so nothing resolves. The stored text is all that anybody gets to work from. If a content build writes five bad names, they come to light one at a time, with a rebuild between each. The program already takes the other approach for scenes: SceneLoadOptions has asset_faults, so that one check reports all missing assets.

An example shows the gap. Take an index of format 2 whose "folders" object is {"ui": ["a.png", "b/c.png", ""], "words": "x"}. It has three faults. The present loop accepts "a.png", reaches "b/c.png" and throws: files.json: "folders": "ui": "b/c.png" is not a file name inside the content root. The empty name and the string given for "words" go unmentioned.

With the change, the same input gives that same text first, followed by ; "folders": "ui": "" is not a file name inside the content root; "folders": "words": expected a list of file names. The file name prefix stands once, at the front. If "b/c.png" is the only fault, the message is character for character what it is now, because the separator only appears between two faults.

I collect the faults inside parse and still throw one ContentError at the end. The alternative is an output list like asset_faults, passed in by the caller. That would alter the declaration of parse, and every caller that wants the benefit would have to change too. Joining the texts into one exception keeps the signature, and the constructor's catch block works as it stands.

The joined form has to suit that catch block. It builds index_error_ as root_ / e.what(), relying on the message to begin with the index's file name. If I repeated files.json before each fault, only the first would turn into a full path and the others would look odd beside it. So each fault text starts at "folders", and parse puts where in front of the whole once. I choose "; " over a line break because the message is probably printed or logged as a single line somewhere.

Carrying on after a fault needs some care, because one mistake must not produce a string of follow-on complaints. Today the file name check runs is_safe_asset_path on the folder and the name joined. Once a bad folder name no longer stops the walk, that joined check would refuse every file in the folder, and one bad folder with fifty files would yield fifty-one faults. I therefore check the name by itself.

Checking the name alone accepts and refuses the same names as before when the folder is good. is_safe_asset_path judges a path by its "/"-separated pieces, and a name that holds a "/" is refused separately. So with a safe folder, the joined path is safe exactly when the name is. An empty name is refused in both forms: as "ui/" it has an empty last piece, and alone it is an empty path. For the root folder "" the joined path was already just the name.

This also means that the names inside a badly named folder are still examined. For {"../x": ["a.png", ".."]} the present code reports only the folder. The new code reports the folder and then "..", while "a.png" draws no complaint. I prefer this to skipping such a folder, since skipping would bring back the second round of rebuilding that the change is meant to avoid.

Elements that are not strings are a different matter. Their message, expected a list of file names, speaks of the folder's value and not of the element. A list of a hundred numbers would repeat the same sentence a hundred times, so read_folder reports it once per folder and goes on to check the strings in that list. A value that is not an array gets the same text and ends the work on that folder, since there are no names in it to check.

The message needs a limit. If the build goes wrong systematically, for instance by writing backslashes, every file of the root could be at fault, and the joined text would run to thousands of entries. EntryFaults keeps the first twenty and counts the others. A folder with twenty-five bad names therefore lists twenty of them and ends with ; and 5 more. Exactly twenty faults are all listed, with no such ending.

The index is still refused as a whole. read_folder inserts good names into parsed.files_ as it goes, and may even insert names under a bad folder, but parse throws before returning parsed if any fault was added. The faults that prevent reading entries at all, such as "folders" not being an object, keep their own immediate throw, because without that object there is nothing to walk. The order of faults follows items(), as it does now, so the first fault reported today still leads the message.

The loop body moves into a function of its own in the unnamed namespace. It takes the set of files by reference, because files_ is private to ContentIndex and only its members, such as parse, can reach it. Three comments need attention: the one at the top of the file and the one above parse should mention that faults are gathered, and the one in the constructor should say that the file name comes only once, since the join with root_ depends on that.

Tests should pin the single-fault texts as they are, then an index with faults in two folders, checking that both appear in one message and that files.json occurs once. Further cases worth having are a bad folder with good files, which must give one fault, and a list with two numbers, which must give one as well. The limit deserves checks at twenty and at twenty-one faults, where the second ends in ; and 1 more. A Resolver over a faulty index should still have an index of size 0.

@@ -2,7 +2,9 @@
  * Maps a logical name and a kind to a file of the content root, using the index read once at
  * construction. A lookup goes through the cache, then the path check, then the index for each
  * extension in turn, and last the disk if asked. A bad index does not throw out of the
- * constructor: its message is kept and the index stays empty, so each lookup finds nothing.
+ * constructor: its message is kept and the index stays empty, so each lookup finds nothing. The
+ * faults of the index's entries are gathered into that one message, so that they can be mended
+ * together.
  */
 #include "engine/resolver.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene_loader.h"
 
@@ -25,6 +28,40 @@
 constexpr std::array<std::string_view, 3> sound_extensions = {".mp3", ".ogg", ".wav"};
 constexpr std::array<std::string_view, 2> font_extensions = {".ttf", ".otf"};
 constexpr std::array<std::string_view, 1> json_extensions = {".json"};
+
+// A build that goes wrong may spoil every entry of the index; past this many faults the message
+// only counts them.
+constexpr std::size_t max_listed_faults = 20;
+
+// The faults found in the index's entries, in the order of the index, for one message.
+class EntryFaults {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < max_listed_faults) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // "first; second; third", ending in "; and 4 more" when four were only counted. A single fault
+  // is given as it is.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Compares piece by piece rather than as text, so "/data/content2/a.png" does not count as inside
 // "/data/content". Both paths must already be canonical, or a ".." could slip past.
@@ -35,6 +72,39 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// Reads one folder of the index: adds its files to the set and what is wrong with it to the
+// faults. After a fault the set may hold unsafe paths, so the caller must then drop it.
+void read_folder(const std::string& folder, const nlohmann::json& names,
+                 std::set<std::string, std::less<>>& files, EntryFaults& faults) {
+  const std::string field = "\"folders\": \"" + folder + "\"";
+  // The empty folder name is let through because it means the root, though the path check
+  // refuses empty paths.
+  if (!folder.empty() && !is_safe_asset_path(folder)) {
+    faults.add(field + " is not a relative path inside the content root");
+  }
+  if (!names.is_array()) {
+    faults.add(field + ": expected a list of file names");
+    return;
+  }
+  bool only_strings = true;
+  for (const auto& name : names) {
+    if (!name.is_string()) {
+      // The message is about the list, so one is enough however many elements are wrong.
+      if (only_strings) faults.add(field + ": expected a list of file names");
+      only_strings = false;
+      continue;
+    }
+    const auto& piece = name.get_ref<const std::string&>();
+    // One name is one piece of a path: each file of the root has one spelling in the index. The
+    // name is checked without its folder, so a bad folder is not reported again for each file.
+    if (piece.find('/') != std::string::npos || !is_safe_asset_path(piece)) {
+      faults.add(field + ": \"" + piece + "\" is not a file name inside the content root");
+      continue;
+    }
+    files.insert(folder.empty() ? piece : folder + "/" + piece);
+  }
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
   }
 }
 
-// All or nothing: one bad entry throws and no partial index gets out.
+// All or nothing: one bad entry is enough to throw, and no partial index gets out. The throw waits
+// until all folders are read, so that its message can name the other bad entries too.
 ContentIndex ContentIndex::parse(std::string_view json) {
   const std::string where = std::string(file_name) + ": ";
   nlohmann::json index;
@@ -105,26 +176,11 @@
     throw ContentError(where + "\"folders\": expected an object of the root's folders");
   }
   ContentIndex parsed;
+  EntryFaults faults;
   for (const auto& [folder, names] : folders->items()) {
-    const std::string field = where + "\"folders\": \"" + folder + "\"";
-    // The empty folder name is let through because it means the root, though the path check
-    // refuses empty paths.
-    if (!folder.empty() && !is_safe_asset_path(folder)) {
-      throw ContentError(field + " is not a relative path inside the content root");
-    }
-    if (!names.is_array()) throw ContentError(field + ": expected a list of file names");
-    for (const auto& name : names) {
-      if (!name.is_string()) throw ContentError(field + ": expected a list of file names");
-      const auto& piece = name.get_ref<const std::string&>();
-      std::string file = folder.empty() ? piece : folder + "/" + piece;
-      // One name is one piece of a path: each file of the root has one spelling in the index.
-      if (piece.find('/') != std::string::npos || !is_safe_asset_path(file)) {
-        throw ContentError(field + ": \"" + piece +
-                           "\" is not a file name inside the content root");
-      }
-      parsed.files_.insert(std::move(file));
-    }
-  }
+    read_folder(folder, names, parsed.files_, faults);
+  }
+  if (!faults.empty()) throw ContentError(where + faults.joined());
   return parsed;
 }
 
@@ -144,8 +200,8 @@
   try {
     index_ = ContentIndex::parse(text.str());
   } catch (const ContentError& e) {
-    // The message begins with the index's file name, so joining it to the root makes that name a
-    // full path.
+    // The message begins with the index's file name and gives it only there, however many faults
+    // follow, so joining it to the root makes that name a full path.
     index_error_ = (root_ / e.what()).string();
   }
 }
